The screen checks in the guest test helpers repeat themselves, and they report failures unevenly. Some print the guest's screen when a row never shows the expected text. Others, such as the delay checks after + and - and the simulated light on row 14, say only that the check was false. Every check of a guest's screen in this file should report the screen when it fails, and the row labels and the quit step should no longer be spelled out repeatedly. What is checked, in which order, and which failures stop a test must stay the same.

The present checks of a guest's screen all have the same shape: wait for something to appear through shows_row or tmux_session::wait_until, wrap the bool in EXPECT_TRUE or ASSERT_TRUE, and sometimes stream ::testing::PrintToString(guest.pane().screen()) after it. That streamed expression stands in four places: the first-light check and the blank-screen check in drives_the_port, the row 12 check in says_why_and_writes_nothing, and the only check in told_another_ppdev_program_has_it.

Because the screen has to be added by hand, six checks lack it. In drives_the_port these are the empty row 12, the three delays on row 7, and the value 4 on row 5. In says_why_and_writes_nothing it is the simulated light on row 14. When one of them fails, gtest can only say that shows_row returned false. The reader then does not know whether the key was ignored, the delay went the wrong way, or the program had already left the screen, and with a guest that takes a while to boot, running it again just to look is expensive.

The remaining repetition is in what the checks expect. The label "Vitesse : " is tied to row 7 three times, "Valeur décimale envoyée : " to row 5 twice, and WHY to row 12 twice. Typing q and then asking for exit_status() also appears in both of the longer checks. None of this is wrong, but a moved row or a reworded label means several identical corrections.

I want the screen to come with the result of the look itself, so that no check can forget it. A function returning ::testing::AssertionResult does exactly this, since EXPECT_TRUE and ASSERT_TRUE accept one and print its message on failure. held_on_screen takes the bool and the guest and attaches the screen only when the bool is false. row_reads puts shows_row through it, and value_reads, delay_reads and told_why each fix one row and its label on top of row_reads.

The obvious alternative is a void helper that contains the EXPECT_TRUE or ASSERT_TRUE. I reject it because ASSERT_TRUE returns only from the function it stands in. Today, if the value 1 never appears on row 5, drives_the_port returns at once and types no key. With the assertion inside a helper, the caller would go on typing + and - at a program that may not be running. Returning a result keeps the choice between EXPECT and ASSERT at each check, and it also keeps the reported line there.

Another option is to make shows_row itself return the richer result. It lives in guest_checks.h, which the guest tests share, and it takes a tmux_session rather than a guest, so that would reach well beyond these checks. Local functions in the unnamed namespace are enough, and the functions that the guest tests call keep their signatures. The q step becomes quit_status, which returns the std::optional<int> from exit_status(). The caller still decides that a wrong status is fatal in drives_the_port and not fatal in says_why_and_writes_nothing. This needs <optional> among the includes.

Take a failing case: + is typed while row 7 shows "Vitesse : 5000", and the row stays at 5000. Now, EXPECT_TRUE(shows_row(guest.pane(), 7, "Vitesse : 4900")) fails with false as the actual value and nothing more. With delay_reads(guest, 4900) the same text is awaited on the same row, and the failure also carries the pane's rows, where "Vitesse : 5000" can be read. In a passing case, std::to_string(4900) gives the same "Vitesse : 4900", so the comparison is identical and no extra read of the screen takes place.

The order of evaluation matters in held_on_screen. The bool is an argument, so the whole wait is over before the function body reads the screen for the message. The reported screen is therefore the one just after the wait gave up, as with the streamed form today. It may differ slightly from the last screen polled, but that is already so. The blank-screen check goes through held_on_screen directly, because it compares all 25 rows rather than one.

There is one visible difference in the four checks that already print the screen. The rows move from the text streamed after the failure into the parentheses that gtest puts after the actual value. The content is formed by the same PrintToString call. I see no reason for anything to depend on that position, since it is only read by someone looking at a failed test.

No new case is needed, because the existing guest tests run these checks. What they should continue to pin down is the sequence in drives_the_port: value 1, an empty row 12, delays 5000, 4900 and 5100, value 4, then q with status 0 and a blank screen. The failure path is worth one look by hand, by temporarily expecting a wrong delay and confirming that the screen appears in the message.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,39 @@
   ASSERT_GE(data.size(), 3u);
   EXPECT_EQ(data[0], 0u);
   for (std::size_t i = 1; i < data.size(); ++i) EXPECT_EQ(data[i], 1u << ((i - 1) % 8)) << "write " << i;
+}
+
+// Whether a look at the guest's screen held; when it did not, the screen is
+// the failure's message.
+::testing::AssertionResult held_on_screen(bool held, qemu_guest& guest) {
+  if (held) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(guest.pane().screen());
+}
+
+// Waits for a row of the guest's screen to read text.
+::testing::AssertionResult row_reads(qemu_guest& guest, int row, const std::string& text) {
+  return held_on_screen(shows_row(guest.pane(), row, text), guest);
+}
+
+// Waits for row 5 to show value as the one sent.
+::testing::AssertionResult value_reads(qemu_guest& guest, unsigned value) {
+  return row_reads(guest, 5, "Valeur décimale envoyée : " + std::to_string(value));
+}
+
+// Waits for row 7 to show the delay.
+::testing::AssertionResult delay_reads(qemu_guest& guest, int delay) {
+  return row_reads(guest, 7, "Vitesse : " + std::to_string(delay));
+}
+
+// Waits for row 12 to tell the reason why the port is not driven.
+::testing::AssertionResult told_why(qemu_guest& guest, const std::string& reason) {
+  return row_reads(guest, 12, WHY + reason);
+}
+
+// Types q and returns the program's exit status, once it has ended.
+std::optional<int> quit_status(qemu_guest& guest) {
+  guest.pane().send_keys("q");
+  return guest.exit_status();
 }
 
 // What the kernel wrote to the other registers while the program ran, for
@@ -56,19 +90,17 @@
 }
 
 void drives_the_port(qemu_guest& guest) {
-  ASSERT_TRUE(shows_row(guest.pane(), 5, "Valeur décimale envoyée : 1"))
-      << ::testing::PrintToString(guest.pane().screen());
-  EXPECT_TRUE(shows_row(guest.pane(), 12, ""));
-  ASSERT_TRUE(shows_row(guest.pane(), 7, "Vitesse : 5000"));
+  ASSERT_TRUE(value_reads(guest, 1));
+  EXPECT_TRUE(row_reads(guest, 12, ""));
+  ASSERT_TRUE(delay_reads(guest, 5000));
   guest.pane().send_keys("+");
-  EXPECT_TRUE(shows_row(guest.pane(), 7, "Vitesse : 4900"));
+  EXPECT_TRUE(delay_reads(guest, 4900));
   guest.pane().send_keys("--");
-  EXPECT_TRUE(shows_row(guest.pane(), 7, "Vitesse : 5100"));
-  ASSERT_TRUE(shows_row(guest.pane(), 5, "Valeur décimale envoyée : 4"));
-  guest.pane().send_keys("q");
-  ASSERT_EQ(guest.exit_status(), 0);
-  EXPECT_TRUE(tmux_session::wait_until([&] { return guest.pane().screen() == std::vector<std::string>(25, ""); }))
-      << ::testing::PrintToString(guest.pane().screen());
+  EXPECT_TRUE(delay_reads(guest, 5100));
+  ASSERT_TRUE(value_reads(guest, 4));
+  ASSERT_EQ(quit_status(guest), 0);
+  EXPECT_TRUE(held_on_screen(
+      tmux_session::wait_until([&] { return guest.pane().screen() == std::vector<std::string>(25, ""); }), guest));
 
   const auto data = guest.data_since_start();
   expect_running_light(data);
@@ -85,10 +117,9 @@
 }
 
 void says_why_and_writes_nothing(qemu_guest& guest, const std::string& reason) {
-  EXPECT_TRUE(shows_row(guest.pane(), 12, WHY + reason)) << ::testing::PrintToString(guest.pane().screen());
-  EXPECT_TRUE(shows_row(guest.pane(), 14, SIMULATED + "· ■ · · · · · ·"));
-  guest.pane().send_keys("q");
-  EXPECT_EQ(guest.exit_status(), 0);
+  EXPECT_TRUE(told_why(guest, reason));
+  EXPECT_TRUE(row_reads(guest, 14, SIMULATED + "· ■ · · · · · ·"));
+  EXPECT_EQ(quit_status(guest), 0);
   std::vector<std::string> writes;
   for (const auto& w : guest.writes_since_start()) {
     char write[48];
@@ -122,7 +153,7 @@
 }
 
 void told_another_ppdev_program_has_it(qemu_guest& guest) {
-  EXPECT_TRUE(shows_row(guest.pane(), 12, WHY + PPDEV_USER)) << ::testing::PrintToString(guest.pane().screen());
+  EXPECT_TRUE(told_why(guest, PPDEV_USER));
 }
 
 }  // namespace chaser::testing
